The translation window tests open a second eBook in a running window only once, and that second eBook has no translation. A window that goes from one translated eBook to another, or from an untranslated one to a translated one, is not tested, so words left over from the first eBook could go unnoticed. Cover both cases, including a keywords entry that one eBook removes and the next one renames. The damaged-translation and authoring-window cases should also check the other words that the tests' translations name, not just two or three. Keep the existing expectations.

The first test in this fixture goes through a complete change of eBook. The window starts with a translated eBook, then `mOpenEBook` is triggered with a file named `untranslated.ebook`, and the test checks that the design's words are back. That covers the removal of a translation. It does not cover the replacement of one translation by another, which is the harder case, because restoring the old words and applying the new ones happen in the same step.

The contract for this is written down. `InterfaceTranslation` promises that what an earlier translation changed is put back first, covering texts, tool tips, the scope list and the message table, so that each eBook shows its own words or the design's. With an untranslated second eBook, only the design's half of that promise is exercised. An implementation that put the old words back only when the new eBook has no translation would pass the present checks and still mix two languages in one window.

The present lines also make such a test awkward to write. To compare against the design, the first test stores `keywordsEntry`, `startHint`, `currentOnly` and `removeTab` in four separate variables before the window shows, and reads each of them again near the end. Every further control costs one more variable and one more check. Two more scenarios in that style would repeat much of this, and a control that somebody forgot would simply not be compared.

I therefore want one picture of the words the translations can touch. `WordsOf` reads them from a window into a map from design name to text. It holds caption and hint for `bPrint`, `bBack`, `bHome` and `bStartSearch`, the caption of `bCurrentOnly`, the texts of `mLargest`, `mPrint` and `msRemove`, the title of `mFile`, one key per entry of `cbSearchWhere`, and the messages. For the design this makes 15 entries: four buttons, one check box, three items, one menu, three scope entries and three messages.

A map suits this better than a struct of strings or one joined text. A test can take the design's map, overwrite the few keys a translation names, and compare the result as a whole. A scope entry that has been removed appears as a missing key, so the length of the list is compared without a separate check. I store `std::string` values because a failed comparison then prints readable text, which a `QString` probably does not give in the test output.

Another way would be to walk over every child of the window that has an object name. That would catch more, but it would also record texts that legitimately change as pages load, such as progress or status, and the tests could then fail for reasons unrelated to translation. A fixed list of the controls that the two translations name, plus `bHome` as one that neither names, stays inside what these tests are about.

The second translation has to overlap the first one only in part. It renames `bPrint`, `bBack`, `mPrint` and the titles entry, which the first one also renames. It leaves out `File`, `Largest`, `CurrentOnly`, `StartSearch`, `RemoveThisPage` and `Message2`, so those have to return to the design. It also names `Message3`, which the first one leaves alone. Every key except `Message3` is one that the first translation already uses, and the message table documents that a translation may replace three texts.

The keywords entry deserves its own attention. The first translation removes it, and from then on the second entry of the list means all text. The second translation gives `KeywordsOnly=Mots`, so the entry must exist again before it can be renamed. If the removal stuck, `Mots` would have no place of its own, and a search in the second entry would run in the wrong scope. For that reason I check the entry's text, that `KeywordsEntryRemoved()` is false, and that index 1 maps to `SearchScope::Keywords`.

As a concrete case, take a window started with `kTranslation`, in which an eBook with `Print=Imprimer` and no `File` key is opened. Today no check says what `mFile` shows after that, so a leftover `&Datei` beside `Imprimer` would go unnoticed. With the new test the expected map holds `Imprimer | Imprimer` for `bPrint` and the design's own title for `mFile`, so the leftover makes the comparison fail and names the key.

The opposite direction gets a test of its own. A window whose first eBook has no translation must equal the design once it is shown, and must then take the words of a translated eBook opened in it. There I expect `Druck | Druck` for `bPrint`, `&Datei` for `mFile`, `Titel` and `Volltext` as the only two scope entries, and the German text for message 2. `bHome` is not named, so it has to keep the design's words. This catches an implementation that translates only at start-up.

The damaged-translation test loops over three blocks and checks `bPrint` and `mPrint` after each. For the `junk` block, a changed `bBack` or a changed message would pass today. I take the map before the window shows and compare it afterwards without its `bPrint` key, which leaves 14 entries. `bPrint` has to stay out because the `partial` case turns its caption into `Translation Error`, and the existing check with `c.print` already covers that caption exactly.

The authoring test has the same narrowness: it looks at `bPrint`, `mLargest` and message 2 after `ApplyTranslation`. Taking the map immediately before that call and comparing it immediately after is the most direct statement that nothing happened. No events are processed between the two readings, so the comparison has no timing risk. The three explicit checks stay, because they also say what the design's words actually are.

In the first test the four variables give way to one map, and the comparison of the whole map takes the place of the four checks that used them. Nothing is loosened, since each of those four texts is a value in the map, and the count of three scope entries stays as its own assertion. Opening an eBook from the menu moves into a fixture function that returns the path the window presents afterwards. Each caller asserts on that path itself, because an assertion that fails inside a helper would end only the helper.

Two details need care. The pop-up twin `mpLargest` exists only where a test adds its stand-in, so it stays out of `WordsOf` and is checked by name in the tests that add it. Each new test also changes eBook only once and checks right after the trigger, exactly as the existing test does, so it relies on no new assumption about when a further opening is possible. The program itself needs no change, because the new checks only state what its headers and the existing checks already promise.

@@ -1,6 +1,7 @@
 // An eBook's translation file applied to its window: controls found by their design names,
 // before the first page shows, never in the authoring window, and never in the way of the
-// eBook opening.
+// eBook opening. Another eBook opened in the window shows its own words, and the design's
+// for what it does not name.
 #include "ShellTestSupport.h"
 
 #include "compress/ItemCoder.h"
@@ -22,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace fw::shell::test {
 namespace {
@@ -54,6 +57,19 @@
                                  "[Messages]\r\n"
                                  "Message2=Karte %s ung\xc3\xbcltig\r\n";
 
+// Another eBook's translation: it names only some of the controls of the first one, renames
+// the keywords entry that the first one removes, and names a message the first one leaves.
+const char* const kSecondTranslation = "[ToolBar]\r\n"
+                                       "Print=Imprimer\r\n"
+                                       "Back=Retour\r\n"
+                                       "[Menu]\r\n"
+                                       "Print=&Imprimer...\r\n"
+                                       "[Searching]\r\n"
+                                       "KeywordsOnly=Mots\r\n"
+                                       "TitlesOnly=Titres\r\n"
+                                       "[Messages]\r\n"
+                                       "Message3=Recherche perdue\r\n";
+
 QString Utf8(const char* text) {
     return QString::fromUtf8(text);
 }
@@ -67,6 +83,40 @@
     return document.toPlainText();
 }
 
+// The words that the translations above can change (and bHome, which neither names), by
+// design name: "caption | hint" of a tool button, the text of the others, one key for each
+// entry of the scope list, and the messages.
+using Words = std::map<std::string, std::string>;
+
+Words WordsOf(const MainWindow& form) {
+    Words words;
+    for (const char* name : {"bPrint", "bBack", "bHome", "bStartSearch"}) {
+        const auto* button = Control<QToolButton>(form, name);
+        words[name] = button->text().toStdString() + " | " + button->toolTip().toStdString();
+    }
+    words["bCurrentOnly"] = Control<QCheckBox>(form, "bCurrentOnly")->text().toStdString();
+    for (const char* name : {"mLargest", "mPrint", "msRemove"})
+        words[name] = Item(form, name)->text().toStdString();
+    words["mFile"] = Control<QMenu>(form, "mFile")->title().toStdString();
+    const auto* scope = Control<QComboBox>(form, "cbSearchWhere");
+    for (int i = 0; i < scope->count(); ++i)
+        words["cbSearchWhere " + std::to_string(i)] = scope->itemText(i).toStdString();
+    for (int i = 1; i <= kMessageCount; ++i)
+        words["Message" + std::to_string(i)] = MessageText(i);
+    return words;
+}
+
+// The design's words with those of kSecondTranslation in their places.
+Words WithSecondTranslation(Words words) {
+    words["bPrint"] = "Imprimer | Imprimer";
+    words["bBack"] = "Retour | Retour";
+    words["mPrint"] = "&Imprimer...";
+    words["cbSearchWhere 0"] = "Titres";
+    words["cbSearchWhere 1"] = "Mots";
+    words["Message3"] = "Recherche perdue";
+    return words;
+}
+
 // A stand-in, made as the window is made, for the font button's pop-up with the twin of
 // mLargest, which another part adds.
 void AddFontPopUpStandIn(MainWindow& form) {
@@ -82,6 +132,14 @@
         ResetMessageTexts();
     }
     void TearDown() override { ResetMessageTexts(); }
+
+    // Opens another eBook in the window, as the reader does from the menu; returns the path
+    // of the eBook the window presents afterwards.
+    static std::string OpenInWindow(MainWindow& form, const std::string& path) {
+        TestPrompts().fileAnswers = {QString::fromStdString(path)};
+        Item(form, "mOpenEBook")->trigger();
+        return form.Book().EBookPath();
+    }
 
     std::string WriteEBook(const std::string& name, std::vector<uint8_t> translation,
                            const std::string& title = "Home") {
@@ -103,10 +161,7 @@
     AddFontPopUpStandIn(form);
     auto* scope = Control<QComboBox>(form, "cbSearchWhere");
     ASSERT_EQ(scope->count(), 3);
-    const QString keywordsEntry = scope->itemText(1);
-    const QString startHint = Control(form, "bStartSearch")->toolTip();
-    const QString currentOnly = Control<QCheckBox>(form, "bCurrentOnly")->text();
-    const QString removeTab = Item(form, "msRemove")->text();
+    const Words design = WordsOf(form);
     // What the tool bar said when the first page began to load.
     QString printWhenLoading;
     QObject::connect(Control<BrowserView>(form, "WebBrowser1"), &QWebEngineView::loadStarted, [&] {
@@ -151,21 +206,62 @@
 
     // Another eBook opened in the window shows its own words, or the design's.
     const std::string plain = WriteEBook("untranslated.ebook", {}, "Plain");
-    TestPrompts().fileAnswers = {QString::fromStdString(plain)};
-    Item(form, "mOpenEBook")->trigger();
-    ASSERT_EQ(form.Book().EBookPath(), plain);
+    ASSERT_EQ(OpenInWindow(form, plain), plain);
     EXPECT_EQ(print->text(), Utf8("打印"));
     EXPECT_EQ(print->toolTip(), Utf8("打印"));
     EXPECT_EQ(back->toolTip(), Utf8("后退"));
     EXPECT_EQ(Item(form, "mpLargest")->text(), Utf8("最大(&G)"));
     EXPECT_EQ(Control<QMenu>(form, "mFile")->title(), Utf8("文件(&F)"));
-    EXPECT_EQ(Control(form, "bStartSearch")->toolTip(), startHint);
-    EXPECT_EQ(Control<QCheckBox>(form, "bCurrentOnly")->text(), currentOnly);
-    EXPECT_EQ(Item(form, "msRemove")->text(), removeTab);
     ASSERT_EQ(scope->count(), 3);
-    EXPECT_EQ(scope->itemText(1), keywordsEntry);
+    EXPECT_EQ(WordsOf(form), design);
     EXPECT_FALSE(pane->KeywordsEntryRemoved());
     EXPECT_EQ(MessageText(2), "Credit Card number %s is invalid");
+}
+
+TEST_F(TranslationWindowTest, ASecondTranslationReplacesTheFirstOne) {
+    MainWindow form(WriteEBook("first.ebook", StoredTranslation(kTranslation)), QStringList());
+    AddFontPopUpStandIn(form);
+    const Words design = WordsOf(form);
+    const QString popUpLargest = Item(form, "mpLargest")->text();
+    form.show();
+    ASSERT_TRUE(WaitFor([&] { return form.Shown(); }));
+    auto* pane = form.findChild<SearchPane*>();
+    ASSERT_TRUE(pane->KeywordsEntryRemoved());
+
+    // What the second translation does not name shows the design's words, not the first
+    // translation's.
+    const std::string second =
+        WriteEBook("second.ebook", StoredTranslation(kSecondTranslation), "Second");
+    ASSERT_EQ(OpenInWindow(form, second), second);
+    EXPECT_EQ(WordsOf(form), WithSecondTranslation(design));
+    EXPECT_EQ(Item(form, "mpLargest")->text(), popUpLargest);
+    // The keywords entry is back, under its new name and with its own meaning.
+    EXPECT_FALSE(pane->KeywordsEntryRemoved());
+    EXPECT_EQ(search::ScopeFromListIndex(1, pane->KeywordsEntryRemoved()),
+              search::SearchScope::Keywords);
+}
+
+TEST_F(TranslationWindowTest, AnUntranslatedWindowTakesTheWordsOfAnEBookOpenedInIt) {
+    MainWindow form(WriteEBook("plain-start.ebook", {}), QStringList());
+    AddFontPopUpStandIn(form);
+    const Words design = WordsOf(form);
+    form.show();
+    ASSERT_TRUE(WaitFor([&] { return form.Shown(); }));
+    EXPECT_EQ(WordsOf(form), design);
+
+    const std::string translated =
+        WriteEBook("translated-later.ebook", StoredTranslation(kTranslation), "Later");
+    ASSERT_EQ(OpenInWindow(form, translated), translated);
+    const Words words = WordsOf(form);
+    EXPECT_EQ(words.at("bPrint"), "Druck | Druck");
+    EXPECT_EQ(words.at("bHome"), design.at("bHome")); // not named: kept
+    EXPECT_EQ(words.at("mFile"), "&Datei");
+    EXPECT_EQ(Item(form, "mpLargest")->text(), Utf8("Sehr gro\xc3\x9f"));
+    EXPECT_EQ(words.at("cbSearchWhere 0"), "Titel");
+    EXPECT_EQ(words.at("cbSearchWhere 1"), "Volltext");
+    EXPECT_FALSE(words.contains("cbSearchWhere 2"));
+    EXPECT_TRUE(form.findChild<SearchPane*>()->KeywordsEntryRemoved());
+    EXPECT_EQ(words.at("Message2"), "Karte %s ung\xc3\xbcltig");
 }
 
 TEST_F(TranslationWindowTest, ADamagedTranslationNeverKeepsTheEBookFromOpening) {
@@ -187,11 +283,17 @@
     };
     for (const Case& c : cases) {
         MainWindow form(WriteEBook(std::string(c.name) + ".ebook", c.block), QStringList());
+        Words design = WordsOf(form);
         form.show();
         ASSERT_TRUE(WaitFor([&] { return form.windowTitle() == "Home"; })) << c.name;
         EXPECT_TRUE(TestPrompts().errors.isEmpty()) << c.name;
         EXPECT_EQ(Control<QToolButton>(form, "bPrint")->text(), c.print) << c.name;
         EXPECT_EQ(Item(form, "mPrint")->text(), Utf8("打印(&P)...")) << c.name;
+        // Apart from bPrint, which one of the cases names, every word is the design's.
+        Words words = WordsOf(form);
+        design.erase("bPrint");
+        words.erase("bPrint");
+        EXPECT_EQ(words, design) << c.name;
     }
 }
 
@@ -206,7 +308,9 @@
     book.Present(WriteEBook("for-authoring.ebook", StoredTranslation(kTranslation)));
     ASSERT_FALSE(book.TranslationBlock().empty());
     book.SetPresentationMode(false);
+    const Words design = WordsOf(form);
     InterfaceTranslation(&form, book).ApplyTranslation();
+    EXPECT_EQ(WordsOf(form), design);
     EXPECT_EQ(Control<QToolButton>(form, "bPrint")->text(), Utf8("打印"));
     EXPECT_EQ(Item(form, "mLargest")->text(), Utf8("最大(&G)"));
     EXPECT_EQ(MessageText(2), "Credit Card number %s is invalid");
